The pad transform tests check what comes back from a mod's callback, but not what the callback is handed. If the host lost the trigger bytes or mixed up two sticks on the way in, these tests would still pass. The release frame has a similar blind spot: the neutral output it expects is also what a bad answer from the removed callback would give.

The tests should show that the callback receives the frame intact, with or without a host output, that it runs once per frame, and that a removed or replaced callback is not run again.

The pad transform callback has two parameters, the frame and the output, and the tests watch only the second one. `answer()` leaves its `const PSXModPadFrame*` parameter unnamed. It copies the prepared output into `s_given`, so the output side is observable on the way in, while the frame is dropped without a look.

That matters because the frame is the read-only input of a mod's transform. Besides buttons and sticks, `PSXModPadFrame` carries `host_flags`, `l2` and `r2`, and the host fills those three with the gamepad flags and the two trigger bytes for a port. None of them has a counterpart in `PSXModPadOutput`, so no check on an output can show whether they arrived.

The second gap is in the release check with the `negcon` frame. It expects buttons 0xFFFF, type 3 and sticks at 128. At that point `answer()` is still scripted to claim type 3, which the mask 0x2 refuses, and an invalid answer is replaced by a neutral output as well. The expected values therefore fit two different behaviours: a proper release made by the host, and one more run of the callback that was just removed.

The checks on that run do not tell those two apart, and nothing reads the log around it. For a mod the difference is serious, because after removal its callback may belong to code or data that is already gone. The test should state directly that the callback does not run.

Both gaps close if `answer()` remembers more of what happened to it. I give it a copy of the frame, `s_frame_given`, and a counter, `s_answer_calls`. This follows the pattern the file already has with `s_given`: the callbacks are plain functions, so file-level variables carry what they saw back to the test. The copy is taken by value, because a stored address would say nothing reliable once the run has returned.

I considered having the callback compare the frame itself, or encode parts of it in its output. Comparing inside the callback needs the expected frame as another script variable and puts the failure away from the test that set it up. Encoding it in the output depends on the output checks, since a stick value above 255 or a disallowed type turns the answer neutral. Recording and comparing afterwards keeps the two directions separate.

For the comparison I add a `fields()` overload for `PSXModPadFrame`, next to the one for `PSXModPadOutput`. It lists all eleven fields, so one `EXPECT_EQ` covers the frame and a failure prints both sides. The new overload does not disturb existing calls, because each of them passes a typed state or output and so still resolves as before.

The new test runs three frames. The first is size 44, port 0, buttons 0x1234, sticks 10, 20, 30 and 40, type 1, flags 7, and triggers 50 and 60. No two of its fields are equal, so any swap shows up. The second uses type 3 with limits such as 0 and 255, and the third is an idle digital pad. The types 1, 3 and 0 are all inside the mask 0xB, which leaves no doubt about the mask interfering.

Take the first frame and suppose the host cleared the triggers before the call. With the present `answer()`, an answer with buttons 0xBFFF still comes out as 0xBFFF, and nothing in `s_given` reveals the loss. With the recorded frame, the last two values read 0 and 0 where 50 and 60 are expected, and the comparison fails on exactly those fields.

Each frame is run twice, once with a null base and once with a base whose buttons are 0xFFEE. The base is the host's own output, and it determines what the callback finds in `out`, but it should have no influence on the frame. A host that rebuilt the frame from the base would pass the null run and fail the other, so both are worth having. The extra check on 0xBFFF shows that the answer was also accepted in each run.

For the release, take the `negcon` frame again. A correct release yields type 3 with buttons 0xFFFF, and so does a stray run of `answer()`. Under the present lines both pass. With the counter set to 0 just before the run, the correct release leaves it at 0 and the stray run raises it to 1, so only the correct one passes. The comment beside the check has to explain this, since the output comparison alone looks sufficient.

The new test approaches the same rule from the other side, with a valid answer in the script. Once after a removal and once after `mod_pad_transform_reset()`, the release frame must read 0xFFFF and not the mark 0xBFFF, with no call counted. I clear `out` between the two, because otherwise the first 0xFFFF could satisfy the second check. The replacement case gets a count too: when `transform_press` takes over, `answer()` must stay at 0 calls.

The counter also makes the number of calls explicit where it was only implied. In the table of outputs, each row should ask the callback once, whether the answer is accepted or turned neutral. In the throttling loop, 601 runs should mean 601 calls. The message with "(601 so far)" already suggests that, but it counts invalid answers as the host sees them, whereas `s_answer_calls` counts from the mod's side.

The host interface itself stays as it is, and I expect these checks to hold against it, since they only state what the callback's signature and the existing release checks imply. The existing expectations all remain. The one piece of shared state to tidy is `s_answer`, which the new test sets back to an empty output at its end. The counter needs no such care, because every place that reads it sets it to 0 first.

@@ -440,13 +440,18 @@
     EXPECT_EQ(mod_pad_transform_initial_type(0), -1);
 }
 
-// The script for answer(): the output it gives, the value it returns, and a copy of the output the
-// host had prepared for it.
+// The script for answer(): the output it gives and the value it returns. What it saw comes back as
+// a copy of the output the host had prepared for it, a copy of the frame and the number of calls.
 PSXModPadOutput s_answer{};
 int s_answer_returns = 1;
 PSXModPadOutput s_given{};
-int answer(const PSXModPadFrame*, PSXModPadOutput* out)
-{
+PSXModPadFrame s_frame_given{};
+int s_answer_calls = 0;
+int answer(const PSXModPadFrame* frame, PSXModPadOutput* out)
+{
+    ++s_answer_calls;
+    // Kept by value: the frame need not outlive the call.
+    s_frame_given = *frame;
     // Copied before it is overwritten, since afterwards the host's prepared values would be gone.
     s_given = *out;
     *out = s_answer;
@@ -461,6 +466,12 @@
 std::vector<uint32_t> fields(const PSXModPadOutput& o)
 {
     return {o.struct_size, o.buttons, o.pad_type, o.lx, o.ly, o.rx, o.ry, o.negcon[0], o.negcon[1], o.negcon[2]};
+}
+
+// Every field of the frame, including the flags and trigger bytes, which no output carries.
+std::vector<uint32_t> fields(const PSXModPadFrame& f)
+{
+    return {f.struct_size, f.port, f.buttons, f.lx, f.ly, f.rx, f.ry, f.pad_type, f.host_flags, f.l2, f.r2};
 }
 
 TEST(HostInterface, PadTransformRegistrationChecks)
@@ -532,6 +543,49 @@
     EXPECT_EQ(mod_pad_transform_run(0, &frame, nullptr, &out), 0);
 }
 
+TEST(HostInterface, PadTransformIsHandedTheWholeFrame)
+{
+    mod_pad_transform_reset();
+    const PSXModPadTransform xf{24, 0xB, 1, 0, answer};  // digital, analog and negCon
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &xf), 1);
+    // No two fields of the first row are equal, so a swapped pair shows as well as a lost value. The
+    // second row has values at the limits, and the third is an idle digital pad without triggers.
+    const PSXModPadFrame frames[] = {
+        {44, 0, 0x1234, 10, 20, 30, 40, 1, 7, 50, 60},
+        {44, 0, 0x0000, 0, 255, 1, 254, 3, 1, 255, 0},
+        {44, 0, 0xFFFF, 128, 128, 128, 128, 0, 0, 0, 0},
+    };
+    // Differs from every frame in its buttons: a frame rebuilt from the host's output would show.
+    const PSXModPadOutput base{40, 0xFFEE, 0, 128, 128, 128, 128, 0, 0, 0};
+    s_answer = {40, 0xBFFF, 1, 1, 2, 3, 4, 0, 0, 0};
+    for (const PSXModPadFrame& frame : frames) {
+        for (const PSXModPadOutput* host_output : {static_cast<const PSXModPadOutput*>(nullptr), &base}) {
+            SCOPED_TRACE(testing::PrintToString(fields(frame)) + (host_output ? " with a base" : " without a base"));
+            s_answer_calls = 0;
+            PSXModPadOutput out{};
+            ASSERT_EQ(mod_pad_transform_run(0, &frame, host_output, &out), 1);
+            EXPECT_EQ(s_answer_calls, 1);
+            EXPECT_EQ(fields(s_frame_given), fields(frame));
+            EXPECT_EQ(out.buttons, 0xBFFFu);
+        }
+    }
+
+    // The host makes the release frame alone, after a removal and after the session's reset. The
+    // script still holds a valid answer, so a callback that ran once more would leave 0xBFFF.
+    s_answer_calls = 0;
+    PSXModPadOutput out{};
+    psx_mod_set_pad_transform(0, nullptr);
+    EXPECT_EQ(mod_pad_transform_run(0, &frames[0], nullptr, &out), 1);
+    EXPECT_EQ(out.buttons, 0xFFFFu);
+    ASSERT_EQ(psx_mod_set_pad_transform(0, &xf), 1);
+    mod_pad_transform_reset();
+    out = {};
+    EXPECT_EQ(mod_pad_transform_run(0, &frames[0], nullptr, &out), 1);
+    EXPECT_EQ(out.buttons, 0xFFFFu);
+    EXPECT_EQ(s_answer_calls, 0) << "a release frame does not ask the callback";
+    s_answer = {};
+}
+
 TEST(HostInterface, PadTransformOutputsAreCheckedFieldByField)
 {
     mod_pad_transform_reset();
@@ -571,9 +625,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(fields(c.out)));
         s_answer = c.out;
+        s_answer_calls = 0;
         PSXModPadOutput out{};
         ASSERT_EQ(mod_pad_transform_run(0, &frame, nullptr, &out), 1);
         EXPECT_EQ(fields(out), c.valid ? fields(c.out) : neutral);
+        EXPECT_EQ(s_answer_calls, 1) << "asked once, whether its answer is valid or not";
     }
     testing::internal::GetCapturedStderr();
 
@@ -613,7 +669,9 @@
     const PSXModPadFrame frame{44, 0, 0xFFFF, 128, 128, 128, 128, 1, 0, 0, 0};
     PSXModPadOutput out{};
     testing::internal::CaptureStderr();
+    s_answer_calls = 0;
     for (int i = 0; i < 601; ++i) mod_pad_transform_run(0, &frame, nullptr, &out);
+    EXPECT_EQ(s_answer_calls, 601) << "invalid answers do not stop the callback";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lumivane: mod pad transform (player 0) returned an invalid frame (struct_size 40, type 3, "
                        "buttons 0xffff); delivering neutral (1 so far)\n"),
@@ -639,7 +697,11 @@
     // The frame has every button down and its sticks off centre, so the neutral values expected
     // below cannot have been copied from it. Only type 3 is carried over.
     const PSXModPadFrame negcon{44, 0, 0x0000, 1, 2, 3, 4, 3, 0, 0, 0};
+    s_answer_calls = 0;
     ASSERT_EQ(mod_pad_transform_run(0, &negcon, nullptr, &out), 1);
+    // The output alone cannot tell a release from one more run of answer(): its type 3 is outside
+    // the mask 0x2, and an invalid answer turns into the same neutral values. The count can.
+    EXPECT_EQ(s_answer_calls, 0) << "a removed callback is not run";
     EXPECT_EQ(fields(out), (std::vector<uint32_t>{40, 0xFFFF, 3, 128, 128, 128, 128, 0, 0, 0}));
     psx_mod_set_pad_transform(0, nullptr);
     EXPECT_EQ(mod_pad_transform_run(0, &frame, nullptr, &out), 0) << "removing none owes nothing";
@@ -651,6 +713,7 @@
     // Had the release still been owed, this run would have given the neutral 0xFFFF instead of the
     // mark of transform_press.
     EXPECT_EQ(out.buttons, 0xBFFFu);
+    EXPECT_EQ(s_answer_calls, 0) << "nor is a replaced one";
     mod_pad_transform_reset();
     mod_pad_transform_run(0, &frame, nullptr, &out);
     s_answer = {};
